The checks of how projection files are read cover UTM only at a few hand-picked zones. The table has no text that sits on a zone's meridian with another scale or false easting, and none for a general transverse Mercator in feet. A mistake in telling a zone from a general projection would place a whole map wrongly without any check noticing. Please cover all sixty zones in both hemispheres, in the capitalised and the lower-case parameter spelling, and the whole-degree meridians between zones. Also cover those two near misses, the feet case and a zone on an unknown datum.

The reader has to decide whether a transverse Mercator text is a UTM zone or a general projection, because the text itself only says `Transverse_Mercator`. The tests build such texts with `Utm`, whose comment explains that the zone follows from the meridian as (meridiano + 183) / 6, and it cites 15, -75 and 177 as its examples. Those are sensible samples, but they leave most of the sixty meridians untried.

The second weakness lies in the helper itself. `Utm` writes the false easting as the literal 500000.0 and the scale as the literal 0.9996, so a caller can vary the name, the datum, the meridian, the false northing and the unit, but not the other two values that define a zone. A reader that looked at the meridian alone and ignored the scale would agree with every text this helper can build. That is the mistake I most want to be able to catch, because its result looks plausible and is wrong by a large distance.

Two numbers show the size of it. With a scale of 1 instead of 0.9996, a point whose northing is 5,000,000 metres on the central meridian moves by about 2,000 metres if the text is taken for a zone. With a false easting of 400000 instead of 500000, every point moves by 100,000 metres. Neither error produces a message, since the reader would report success in both cases.

I therefore give `Utm` two further arguments, `escala` and `falso_este`, with the defaults 0.9996 and 500000. They come after `unidad`, so calls that stop earlier keep their meaning. A caller who wants another scale must now also name the unit, and for that the metre unit gets a constant, `kMetro`, which also serves as the default of `unidad`.

The default text changes in spelling only. For `Utm("Custom_TM", "D_WGS_1984", 16, 0)` the present helper writes the false easting as 500000.0 and the scale as 0.9996. Afterwards they come out as 500000.000000 and 0.999600, because `std::to_string` writes six decimals. Both pairs denote the same numbers, and the meridian and the false northing already go through that function. The expected form of that row, with 16.00000000 first and 0.99960000 last, stays as it is.

For the near misses I use the meridian 15, which belongs to zone 33. With `escala` 1 the text must be held as type 3 with 15.00000000, two zeros, 500000.00000000 and 1.00000000. With `falso_este` 400000 it must be type 3 with 400000.00000000 and 0.99960000. The order of these values follows from the `Custom_TM` row directly above, where the false easting and the scale are the last two fields.

Sixty zones in two hemispheres do not belong in the table as separate rows. A loop computes the meridian as zona * 6 - 183 and builds the expected form from the zone number and the letter, so the rule is written once and can be checked at a glance. Zone 44 is an example: its meridian is 81, and the expected forms are `0,UTM,44,N,` with a false northing of 0 and `0,UTM,44,S,` with 10000000. I keep the hand-written rows, since they carry realistic names and more than one datum.

In that loop the projection is called `unnamed`. A name such as `WGS_1984_UTM_Zone_33N` would let a reader take the zone out of the name and still pass, whereas here the parameters are the only source. The datum is checked as well, so a zone that comes back right on the wrong datum also fails.

The same loop reads a second spelling. Projection files also come with lower-case parameter names, the latitude of origin first and the unit called `metre`. I could have added a flag to `Utm` for this, but the names, the order and the datum text all differ, and a flag would turn one expression into two interleaved ones. A separate helper, `UtmMinusculas`, is easier to read, and it needs only the meridian and the false northing.

The opposite direction needs a check too, because a reader that rounds to the nearest zone would pass every zone test. I walk the whole degrees from -179 to 179, skip those for which (meridiano + 183) % 6 is zero, and expect the general projection with that same meridian for the rest. That leaves 299 meridians. For -179 the sum is 4, so the remainder is never taken of a negative number. The neighbours of a zone's meridian, such as 14 and 16 around 15, are the ones that expose a loose tolerance of a degree.

In that second loop the false northing stays 0. The general form shows two zeros after the meridian, and the `Custom_TM` row does not tell which of them is the false northing and which the latitude of origin. I prefer not to guess at an order in an expected text, and the meridian is the only thing this loop varies anyway.

Two refusals complete the table. The row for zone 17 in US feet shows that a zone in feet is refused, and a general transverse Mercator in feet deserves the same certainty, because it probably takes another branch in the reader. I use the international foot, 0.3048, so that the second common foot is covered too, and the message must quote `Custom_TM_Feet`. The other row is a text with the parameters of zone 33 on `D_Mars_2000`. Its projection is valid, so the message has to be the one about the datum, as it is for the plain geographic text that follows it.

Both loops need the same steps: read into a fresh holder, write its text form, then compare that and the datum. I put them in `EsperaLectura`, which starts the datum at -7 so that an index left unwritten is seen. Its `ASSERT_TRUE` only leaves the helper, so one failing zone does not hide the others, and the trace shows the text that was read. The table keeps its own loop, because it also judges refusals and what they leave in the holder.

All the expectations rest on what the reader's header promises: a transverse Mercator with a zone's parameters is that zone, one in metres with other parameters is read with them, and other units or datums are refused by name. The comment at the top of the namespace speaks of one test and the other, so it has to describe the new loops as well. Nothing in the reader itself has to change for this. The extra cost is 240 texts in the first loop and 299 in the second, all short and built in memory.

@@ -19,10 +19,11 @@
 
 // Feeds projection texts to Lee_Proyeccion_WKT and checks the three things it fills in: the
 // projection holder, the datum index and the error text. One test runs a table of hand-written
-// texts, accepted and refused; the other takes its texts from a tab-separated fixture. Both load
-// the projection lists first, because datums are identified by their index in the loaded list,
-// found by name or turned back into one. The constants and Utm supply the longer inputs of the
-// table.
+// texts, accepted and refused; two walk the meridians of the transverse Mercator, those of the UTM
+// zones and those between them; the last takes its texts from a tab-separated fixture. Every test
+// loads the projection lists first, because datums are identified by their index in the loaded
+// list, found by name or turned back into one. The constants supply the longer inputs of the table,
+// and Utm those of the table and of the meridian tests.
 const char* kWgs84 =
     R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137,298.257223563]],PRIMEM["Greenwich",0],)"
     R"(UNIT["Degree",0.017453292519943295]])";
@@ -60,20 +61,49 @@
     R"(PARAMETER["Azimuth",90.0],PARAMETER["Longitude_Of_Center",7.439583333333333],)"
     R"(PARAMETER["Latitude_Of_Center",46.95240555555556],UNIT["Meter",1.0]])";
 
-// Builds a transverse Mercator text with UTM's scale and false easting. The spheroid stays GRS
+const char* kMetro = R"(UNIT["Meter",1.0])";
+
+// Builds a transverse Mercator text, with UTM's scale and false easting unless others are given (a
+// text on a zone's meridian that is not the zone). The spheroid stays GRS
 // 1980 even when the datum is D_WGS_1984, so those rows pass only if the datum is taken from its
 // name. The zone has to follow from the meridian, (meridiano + 183) / 6: 15 gives 33, -75 gives
 // 18, and 177 gives 60 although that row is merely called "zone 60".
 std::string Utm(const char* nombre, const char* datum, double meridiano, double falso_norte,
-                const char* unidad = R"(UNIT["Meter",1.0])") {
+                const char* unidad = kMetro, double escala = 0.9996, double falso_este = 500000) {
   // std::to_string writes six decimals, so 15 goes in as 15.000000 and the reader must compare
   // values, not spellings. The leading std::string makes each + a string concatenation, since two
   // char pointers cannot be added.
   return std::string(R"(PROJCS[")") + nombre + R"(",GEOGCS["GCS",DATUM[")" + datum +
          R"(",SPHEROID["GRS_1980",6378137.0,298.257222101]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]],)"
-         R"(PROJECTION["Transverse_Mercator"],PARAMETER["False_Easting",500000.0],PARAMETER["False_Northing",)" +
-         std::to_string(falso_norte) + R"(],PARAMETER["Central_Meridian",)" + std::to_string(meridiano) +
-         R"(],PARAMETER["Scale_Factor",0.9996],PARAMETER["Latitude_Of_Origin",0.0],)" + unidad + "]";
+         R"(PROJECTION["Transverse_Mercator"],PARAMETER["False_Easting",)" + std::to_string(falso_este) +
+         R"(],PARAMETER["False_Northing",)" + std::to_string(falso_norte) +
+         R"(],PARAMETER["Central_Meridian",)" + std::to_string(meridiano) +
+         R"(],PARAMETER["Scale_Factor",)" + std::to_string(escala) +
+         R"(],PARAMETER["Latitude_Of_Origin",0.0],)" + unidad + "]";
+}
+
+// The other spelling of a UTM text on WGS 84: lower-case parameter names, the latitude of origin
+// first, and the unit called "metre". The name does not tell the zone.
+std::string UtmMinusculas(double meridiano, double falso_norte) {
+  return R"(PROJCS["unnamed",GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)"
+         R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
+         R"(PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",)" + std::to_string(meridiano) +
+         R"(],PARAMETER["scale_factor",0.9996],PARAMETER["false_easting",500000],PARAMETER["false_northing",)" +
+         std::to_string(falso_norte) + R"(],UNIT["metre",1]])";
+}
+
+// Reads an accepted text into a fresh holder and checks the text form held and the datum. A refusal
+// ends only this reading, so the loops that call it go on with the next text.
+void EsperaLectura(const std::string& wkt, const DString& proyeccion, int datum) {
+  SCOPED_TRACE(wkt);
+  TProyeccion h;
+  int leido = -7;  // no index of the list: shows a datum that was not written
+  DString error;
+  ASSERT_TRUE(Lee_Proyeccion_WKT(DString(wkt.c_str()), h, leido, error)) << error.Text();
+  DString texto;
+  h.Escribe_Texto(texto);
+  EXPECT_STREQ(texto.Text(), proyeccion.Text());
+  EXPECT_EQ(leido, datum);
 }
 
 TEST(ProyeccionWKT, KnownFormsAndRefusals) {
@@ -104,6 +134,12 @@
       // feet it is refused.
       {Utm("Custom_TM", "D_WGS_1984", 16, 0), "3,Transversal Mercator,16.00000000,0.00000000,0.00000000,500000.00000000,0.99960000,",
        wgs84, ""},
+      // On a zone's meridian (15, zone 33), another scale or another false
+      // easting makes it the general one too.
+      {Utm("TM_15_Scale_1", "D_WGS_1984", 15, 0, kMetro, 1),
+       "3,Transversal Mercator,15.00000000,0.00000000,0.00000000,500000.00000000,1.00000000,", wgs84, ""},
+      {Utm("TM_15_Easting_400000", "D_WGS_1984", 15, 0, kMetro, 0.9996, 400000),
+       "3,Transversal Mercator,15.00000000,0.00000000,0.00000000,400000.00000000,0.99960000,", wgs84, ""},
       // The ESRI spellings of ETRS89, GDA94 and GDA2020 (GDAL's shapefile writer).
       {R"(GEOGCS["GCS_ETRS_1989",DATUM["D_ETRS_1989",SPHEROID["GRS_1980",6378137.0,298.257222101]],)"
        R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])",
@@ -126,6 +162,11 @@
       {kSuizo, nullptr, -1, "The projection of the projection file is not one the program knows: CH1903_LV03"},
       {Utm("NAD_1983_UTM_Zone_17N_Feet", "D_North_American_1983", -81, 0, R"(UNIT["Foot_US",0.3048006096012192])"),
        nullptr, -1, "The projection of the projection file is not one the program knows: NAD_1983_UTM_Zone_17N_Feet"},
+      {Utm("Custom_TM_Feet", "D_WGS_1984", 16, 0, R"(UNIT["Foot",0.3048])"), nullptr, -1,
+       "The projection of the projection file is not one the program knows: Custom_TM_Feet"},
+      // A zone's parameters do not help when the datum is unknown.
+      {Utm("Mars_2000_UTM_Zone_33N", "D_Mars_2000", 15, 0), nullptr, -1,
+       "The datum of the projection file is not one the program knows: D_Mars_2000"},
       {R"(GEOGCS["GCS_Mars_2000",DATUM["D_Mars_2000",SPHEROID["Mars_2000_IAU_IAG",3396190.0,169.89444722361179]],)"
        R"(UNIT["Degree",0.0174532925199433]])",
        nullptr, -1, "The datum of the projection file is not one the program knows: D_Mars_2000"},
@@ -168,6 +209,36 @@
   }
 }
 
+// The sixty zones in both hemispheres and both spellings. The texts are called "unnamed", so the
+// zone and its letter can only come from the parameters.
+TEST(ProyeccionWKT, EveryUtmZoneIsReadInBothSpellings) {
+  geotest::CargaProyecciones();
+  const int wgs84 = FindDatumByName("WGS 84");
+  for (int zona = 1; zona <= 60; ++zona) {
+    const double meridiano = zona * 6 - 183;
+    for (char letra : {'N', 'S'}) {
+      const double falso_norte = letra == 'N' ? 0 : 10000000;
+      DString esperado;
+      esperado.Format("0,UTM,%d,%c,", zona, letra);
+      EsperaLectura(Utm("unnamed", "D_WGS_1984", meridiano, falso_norte), esperado, wgs84);
+      EsperaLectura(UtmMinusculas(meridiano, falso_norte), esperado, wgs84);
+    }
+  }
+}
+
+// The whole degrees between the zones' meridians: the general projection about that very meridian,
+// never the nearest zone.
+TEST(ProyeccionWKT, MeridiansBetweenZonesAreTheGeneralTransverseMercator) {
+  geotest::CargaProyecciones();
+  const int wgs84 = FindDatumByName("WGS 84");
+  for (int meridiano = -179; meridiano <= 179; ++meridiano) {
+    if ((meridiano + 183) % 6 == 0) continue;  // a zone's
+    DString esperado;
+    esperado.Format("3,Transversal Mercator,%d.00000000,0.00000000,0.00000000,500000.00000000,0.99960000,", meridiano);
+    EsperaLectura(Utm("unnamed", "D_WGS_1984", meridiano, 0), esperado, wgs84);
+  }
+}
+
 // Every datum of the list with an EPSG transformation in its source is read
 // from the .prj files of the geographic system that transformation starts
 // from, as PROJ's projinfo writes them in ESRI's spelling and in GDAL's OGC one
